The area-light shape tests leave two gaps. The box is sampled off its flat case only as an equal-sided cube at a face corner, which cannot reveal a wrong face position or swapped sides. Of the shapes a light message can carry, only the cuboid is checked for conversion. Cover a box with three different sizes, and conversion of the rectangle, sphere and mesh, so such mistakes fail a test.

The cube check samples a 2 x 2 x 2 box with the pair (0.5, 0.5) and expects the largest absolute coordinate to be 1. That pair is a corner of whichever face is picked, so the two coordinates within the face already have magnitude 1. The maximum is therefore 1 even if the coordinate along the face normal is 0. Because all three sizes are equal, taking a width from the wrong axis changes nothing either. The other weak spot is MakeAreaLightShape: the check just above the end of the namespace passes it a CuboidSize, while the emitter variant also holds a RectangleSize, a Mesh and a bare float for the sphere.

For the box I want three distinct sizes, 2, 4 and 6, and a pair away from both centre and edge, (0.25, -0.25). On a correct face, two coordinates have a quarter of their own axis size as magnitude, and the third has half of its size. On the face at x = 1, for instance, the magnitudes are 1, 1 and 1.5, and dividing by the sizes gives 0.5, 0.25 and 0.25. If the y extent were wrongly taken from z, y would be 1.5 and its share 0.375, which fails. With the present cube, the same mistake still gives 1 and passes.

The face is probably picked with a random number, so the assertion has to hold for any face. Requiring exactly one share of 0.5, and 0.25 for the others, does that without knowing which face came up. I do not want to demand that 50 draws reach all six faces, because the smallest pair of faces holds only 16 of the total area of 88 and the test would sometimes fail by chance. Instead I read the offsets from GetFaces and compare them as a set with -3, -2, -1, 1, 2 and 3, which is deterministic and shows that both sides of each axis are present. The area of 88 also confirms that each face size is counted twice. These values are exactly representable as floats, so plain equality is suitable.

For the conversion, SameAreaShape compares class and values, which suits the rectangle and the sphere. A message value of 2.0f has to equal SphericalAreaImpl(2), whose argument is a diameter; reading it as a radius would give a sphere of diameter 4 and fail. I give the rectangle a third size of 0, which is the flat rectangle as the message type defines it.

For the mesh I check the class with a dynamic_cast and then the emission direction. The direction is the mesh's first normal, and I choose (0, 0, 1) because the other shapes all answer (0, 0, -1). A result of (0, 0, 1) therefore shows that the body's data arrives in the shape, while an empty mesh would give zero. These cases rely only on what the shape classes already offer, so no production code has to change.

@@ -80,6 +80,29 @@
     const Point p = box.GetRandomPoint({}, {0.5f, 0.5f});
     EXPECT_EQ(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 1.0f);
     EXPECT_THROW(box.GetRandomPhotonOrigin(), std::runtime_error);
+
+    // Three different sizes, so that a mix-up of axes shows. The area is 2 * (8 + 12 + 24).
+    const Vector3 size{2, 4, 6};
+    const RectangularCuboidAreaImpl uneven(size.x, size.y, size.z);
+    EXPECT_EQ(uneven.GetArea(), 88.0f);
+    std::set<float> offsets;
+    for (const CuboidFace& face : uneven.GetFaces())
+        offsets.insert(face.offset);
+    EXPECT_EQ(offsets, (std::set<float>{-3, -2, -1, 1, 2, 3}));
+    // Whichever face is picked, the point lies at half the size along its normal and at a
+    // quarter of the size along the other two axes.
+    for (int i = 0; i < 50; ++i) {
+        const Point q = uneven.GetRandomPoint({}, {0.25f, -0.25f});
+        int normalAxes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float share = std::fabs(q[axis]) / size[axis];
+            if (share == 0.5f)
+                ++normalAxes;
+            else
+                EXPECT_EQ(share, 0.25f);
+        }
+        EXPECT_EQ(normalAxes, 1);
+    }
 }
 
 TEST(AreaLightShapes, MeshesServeAsGeometryOnly)
@@ -110,4 +133,18 @@
     EXPECT_TRUE(SameAreaShape(*MakeAreaLightShape(Interface::CuboidSize{1, 2, 3}), RectangularCuboidAreaImpl(1, 2, 3)));
 }
 
+TEST(AreaLightShapes, MessagesMakeRectanglesSpheresAndMeshes)
+{
+    EXPECT_TRUE(SameAreaShape(*MakeAreaLightShape(Interface::RectangleSize{1, 2, 0}), RectangularAreaImpl(1, 2, 0)));
+    // A bare number is the sphere's diameter, not its radius.
+    EXPECT_TRUE(SameAreaShape(*MakeAreaLightShape(2.0f), SphericalAreaImpl(2)));
+
+    Interface::Mesh body;
+    body.normals = {{0, 0, 1}};
+    const auto mesh = MakeAreaLightShape(body);
+    EXPECT_NE(dynamic_cast<const PolygonMeshAreaImpl*>(mesh.get()), nullptr);
+    // The other shapes answer (0, 0, -1), so this normal can only come from the body.
+    EXPECT_EQ(mesh->GetEmissionDirection(), (Vector3{0, 0, 1}));
+}
+
 } // namespace
